The tests for answering calls check placed calls much less than received ones. The SRTP decision table runs on received calls only, so for a placed call, where the peer's User-Agent arrives in the 200 OK, a single combination is checked. A re-INVITE that redirects the stream is tested for a received call only, and the placed-call test never terminates its call. We want placed calls held to the same SRTP table, a redirect test for them, and a check that termination stops playout and sending. The existing checks on received calls must stay as they are.

The two directions of a call do not take the same path through the call record. I know that answering splits into `answerInbound` and `answerOutbound`, and that the two start from different material. A received call has the peer's INVITE, and its local SDP is an answer. A placed call has our own INVITE, a local SDP that begins as an offer, and a 200 OK from the peer. A test that passes for one direction therefore says little about the other.

Today the SRTP table hands each case to `received`, passing the optional User-Agent line in `headers`. That helper stores the message as an INVITE from the peer, so the table only proves that the decision reads the peer's token from an INVITE. For placed calls, the one test I have to go on is the `out-1` test, whose 200 OK carries the token and which expects `encryptRtp()` to be true. If the decision ignored the policy or the token on the outbound path and always encrypted, that test would still pass.

The `out-1` test also ends too early. It compares the event list, closes the peer socket and returns. The call is left for the fixture's cleanup, so the test makes no statement about the state of the channel after a placed call has been terminated.

The practical obstacle is the setup. The `out-1` test builds its placed call by hand. It creates the INVITE, constructs the record, stores the INVITE, makes the local offer, registers the call, builds the 200 OK, stores that and finally stores the remote SDP. Copying this sequence into two more tests would make it easy for the copies to drift apart, so I first want a fixture helper that is the counterpart of `received`.

I call that helper `placed` and give it the same parameters: the Call-ID, the SDP text and the extra headers. The extra headers go onto the 200 OK and not onto the INVITE, because in this direction the 200 OK is the message that the peer wrote. The order of the steps stays as it is in the `out-1` test: the offer is made before `newCall`, and the answer and its SDP are stored after it. This matters because a comment in that test says that a placed call's answer is not parsed when it is stored, and the expected event list depends on that.

For the SRTP table I considered writing a second, shorter table for placed calls. That would duplicate both the expectations and the checks on the channel, the record and the event, and a case added later to one table would probably be forgotten in the other. Instead, the body of the table test becomes a fixture method, `checkSrtpDecisions`, which takes the direction as a flag. Two small tests call it, one with false and one with true. The rows and the checks inside the method do not change; only the line that creates the call now chooses between `placed` and `received`.

Another way would be to loop over both directions inside one test. I decided against it because each call takes connections from a pool, and one test would then run twice as many calls against it. With two tests, the fixture sets up a fresh pool for each direction. It also means that a failure names the direction directly in the test name. `SrtpDecisionTable` keeps its name for the received direction, so any filter that selects it still works.

Take a row without a User-Agent as an example. `headers` is then empty. Under the present lines, the row always becomes a received call whose INVITE has no such header. Under the new lines it does so when `outbound` is false. When `outbound` is true, it becomes a placed call whose 200 OK has just the five basic headers, Via, From, To, Call-ID and CSeq, and the Content-Length that `message` appends. The same expected value is then compared with the result. A row with a User-Agent adds that one line as the sixth header of the 200 OK.

The re-INVITE case deserves its own test, because a placed call reaches it with a different history. Its stream was started from our offer and the peer's answer, while the stream of a received call was started from our answer. `answerModified` has no separate inbound and outbound forms, so I expect it to work the same for both, and the test pins that down. The new test answers a placed call towards the first socket and waits until a packet arrives there. Then it stores a re-INVITE whose SDP names the second port and calls `answerModified`.

The checks on the stream follow the existing redirect test. RTP must arrive on the second socket. After a pause of 200 ms the first socket is drained, and then nothing more may arrive there within 300 ms. The pause and the drain are needed because packets that were already on their way to the old port are not an error. If `answerModified` succeeded but left the stream on its old destination, the wait on the second socket would fail, and so would the check that the first one is silent.

For the events of the redirected placed call I only wait for `BREVSS_RIN_SUCCEEDED`. The complete event order for a received call is already compared elsewhere. A placed call also reports DTMF capabilities when its answer is parsed, as the event list in the `out-1` test shows, and I have not confirmed whether a re-INVITE reports them again. An exact list would therefore rest on a guess, whereas the success event is what the redirect has to produce.

In the `out-1` test, the hand-made setup gives way to one call of `placed` with the same header and the same port. The answer and the `encryptRtp()` check stay in place. At the end, the test first checks that the channel is playing, so that the later check has something to disprove. It then terminates the call, expects success, and expects that the channel is neither playing nor sending. The channel number is read earlier in the test, so it is still available after the termination.

There are two details in the helpers that I want to handle with care. Both tests that call `placed` directly, and the table method, assert that the returned record is not null, so a message that cannot be parsed stops the test with a clear failure before any further step. The checks inside `placed` are non-fatal because the function returns a value, and a fatal gtest assertion works only in a function that returns void. `checkSrtpDecisions` does return void, so its assertions can stay fatal.

One point still has to be checked when the tests run. Making an offer may take more connections from the pool than making an answer does, so the placed-call table probably puts more load on the pool than the received one. Each call is deleted before the next case begins, and I expect the pool to refill, so this should hold. No engine code has to change for any of this.

@@ -75,6 +75,37 @@
             cs->setRemoteSdp(calltest::sdpContents(sdp), err);
         return cs;
     }
+
+    // A placed call, registered, with our offer made and the peer's 200 OK
+    // stored together with the SDP it carried. The headers go onto the 200 OK.
+    CS* placed(const std::string& callId, const std::string& sdp,
+               const std::vector<std::string>& headers = {})
+    {
+        std::vector<std::string> okHeaders = {
+            "Via: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-" + callId,
+            "From: <sip:bob@127.0.0.1>;tag=b1",
+            "To: <sip:alice@127.0.0.1>;tag=a1",
+            "Call-ID: " + callId,
+            "CSeq: 1 INVITE",
+        };
+        okHeaders.insert(okHeaders.end(), headers.begin(), headers.end());
+        std::unique_ptr<resip::SipMessage> inv = calltest::invite(callId);
+        std::unique_ptr<resip::SipMessage> ok = calltest::message("SIP/2.0 200 OK", okHeaders);
+        if (!inv || !ok)
+            return nullptr;
+        CS* cs = new CS("alice", "pw", "relay", mEngine.engine(), false, nullptr, mListeners.get(),
+                        true, nullptr, 30, 1);
+        char err[256];
+        cs->setInviteSipMessage(*inv, err);
+        EXPECT_TRUE(cs->makeLocalSdp(err, nullptr) != nullptr) << err;
+        EXPECT_FALSE(CallManager::newCall(cs, err)) << err;
+        cs->setAnswerSipMessage(*ok, err);
+        EXPECT_FALSE(cs->setRemoteSdp(calltest::sdpContents(sdp), err)) << err;
+        return cs;
+    }
+
+    // Runs the SRTP decision table on placed calls (outbound) or received ones.
+    void checkSrtpDecisions(bool outbound);
 
     int channelOf(const std::string& callId)
     {
@@ -206,9 +237,10 @@
     }
 }
 
-// The policy from the settings store against the peer's User-Agent token:
+// The policy from the settings store against the peer's User-Agent token,
+// found in the INVITE of a received call and in the 200 OK of a placed one:
 // the event reports what the channel actually carries.
-TEST_F(ProgressTest, SrtpDecisionTable)
+void ProgressTest::checkSrtpDecisions(bool outbound)
 {
     struct Case
     {
@@ -236,7 +268,9 @@
         std::vector<std::string> headers;
         if (c.userAgent)
             headers.push_back(std::string("User-Agent: ") + c.userAgent);
-        received(callId, calltest::peerSdp(testsupport::freePort(false)), headers);
+        std::string sdp = calltest::peerSdp(testsupport::freePort(false));
+        CS* call = outbound ? placed(callId, sdp, headers) : received(callId, sdp, headers);
+        ASSERT_TRUE(call != nullptr);
         bool failed = true;
         withCall(callId, [&](CS* cs) { failed = cs->answer(mMsg); });
         ASSERT_FALSE(failed) << mMsg;
@@ -255,6 +289,16 @@
     }
 }
 
+TEST_F(ProgressTest, SrtpDecisionTable)
+{
+    checkSrtpDecisions(false);
+}
+
+TEST_F(ProgressTest, SrtpDecisionTableOfPlacedCalls)
+{
+    checkSrtpDecisions(true);
+}
+
 // A re-INVITE's SDP moves the running stream to the new destination.
 TEST_F(ProgressTest, AnswerModifiedRedirectsTheStream)
 {
@@ -293,6 +337,41 @@
     EXPECT_EQ((std::vector<int>{BREVSS_RIN_INCOMING, BREVSS_CODEC_SELECTION_OK,
                                 SIPSSS_NON_SECURE_RTP, BREVSS_RIN_SUCCEEDED}),
               mEvents.states("reinv-1"));
+}
+
+// The peer of a placed call moves the stream in the same way, though the
+// stream was started from our offer and the peer's 200 OK.
+TEST_F(ProgressTest, AnswerModifiedRedirectsAPlacedCall)
+{
+    int firstPort = 0;
+    int secondPort = 0;
+    int first = testsupport::bindLoopback(SOCK_DGRAM, &firstPort);
+    int second = testsupport::bindLoopback(SOCK_DGRAM, &secondPort);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(placed("reinv-out", calltest::peerSdp(firstPort)) != nullptr);
+    bool failed = true;
+    withCall("reinv-out", [&](CS* cs) { failed = cs->answer(mMsg); });
+    ASSERT_FALSE(failed) << mMsg;
+    ASSERT_TRUE(rtpArrives(first));
+
+    std::unique_ptr<resip::SipMessage> reinvite = calltest::invite("reinv-out", {"CSeq: 2 INVITE"});
+    ASSERT_TRUE(reinvite != nullptr);
+    withCall("reinv-out",
+             [&](CS* cs)
+             {
+                 cs->setReinviteSipMessage(*reinvite, mMsg);
+                 cs->setReinviteSdp(calltest::sdpContents(calltest::peerSdp(secondPort)), mMsg);
+                 EXPECT_FALSE(cs->answerModified(mMsg)) << mMsg;
+             });
+    EXPECT_TRUE(rtpArrives(second));
+    // packets already on their way to the old destination do not count
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    drain(first);
+    EXPECT_FALSE(rtpArrives(first, 300));
+    ::close(first);
+    ::close(second);
+    EXPECT_TRUE(mEvents.waitFor(BREVSS_RIN_SUCCEEDED, "reinv-out"));
 }
 
 TEST_F(ProgressTest, AnswerModifiedWithoutAStreamFails)
@@ -510,23 +589,11 @@
     ASSERT_GE(peer, 0);
     char err[256];
     ASSERT_FALSE(BrevantoSslOpsAPI::setPropertyValue("audio::event::dtmf_ib", "1", err)) << err;
-    std::unique_ptr<resip::SipMessage> inv = calltest::invite("out-1");
-    CS* cs = new CS("alice", "pw", "relay", mEngine.engine(), false, nullptr, mListeners.get(),
-                    true, nullptr, 30, 1);
-    cs->setInviteSipMessage(*inv, mMsg);
-    ASSERT_TRUE(cs->makeLocalSdp(mMsg, nullptr) != nullptr) << mMsg;
-    ASSERT_FALSE(CallManager::newCall(cs, mMsg)) << mMsg;
-
-    std::unique_ptr<resip::SipMessage> ok = calltest::message(
-        "SIP/2.0 200 OK", {"Via: SIP/2.0/UDP 127.0.0.1:5099;branch=z9hG4bK-out-1",
-                           "From: <sip:bob@127.0.0.1>;tag=b1", "To: <sip:alice@127.0.0.1>;tag=a1",
-                           "Call-ID: out-1", "CSeq: 1 INVITE", "User-Agent: Talvo (Talvo-s2n1)"});
+    ASSERT_TRUE(placed("out-1", calltest::peerSdp(peerPort), {"User-Agent: Talvo (Talvo-s2n1)"}) !=
+                nullptr);
     withCall("out-1",
              [&](CS* call)
              {
-                 call->setAnswerSipMessage(*ok, mMsg);
-                 EXPECT_FALSE(
-                     call->setRemoteSdp(calltest::sdpContents(calltest::peerSdp(peerPort)), mMsg));
                  EXPECT_FALSE(call->answer(mMsg)) << mMsg;
                  EXPECT_TRUE(call->encryptRtp());
              });
@@ -541,6 +608,12 @@
     EXPECT_EQ((std::vector<int>{BREVSS_DTMF_OOB_ON, BREVSS_DTMF_IB_ON, BREVSS_CODEC_SELECTION_OK,
                                 SIPSSS_SECURE_RTP}),
               mEvents.states("out-1"));
+
+    // termination stops playout and sending, as for a received call
+    EXPECT_TRUE(ChannelProbe::playing(channel));
+    withCall("out-1", [&](CS* call) { EXPECT_FALSE(call->terminate(mMsg)) << mMsg; });
+    EXPECT_FALSE(ChannelProbe::playing(channel));
+    EXPECT_FALSE(ChannelProbe::sending(channel));
     ::close(peer);
 }
 
